When a distance or a bearing between two points comes out as something other than a finite number, the value is handed back in silence. In the same way, `ArcPoints` says nothing when its sweep cannot be divided by the step it was given. Bad input then shows up much later, as a check that passes or an outline with too few points. We want a line on standard error in these cases that names the offending coordinates, bearings or step. Finite results must stay as they are, and a non-finite distance or bearing is still returned.

`DistanceMetres` and `BearingDegrees` both pass their coordinates straight to `Inverse` and return whatever it writes. GeographicLib does not treat a latitude beyond 90 degrees as an error, and it probably answers NaN for one. Nothing looks at `metres` or `azimuth1` before they are returned, so the function that still knows both points says nothing about them.

That silence matters because NaN disappears easily in the callers. `zone_line.cpp` computes `worst = std::max(worst, DistanceMetres(vertex, rounded))`, and `std::max` keeps its first argument when the second is NaN. A vertex that cannot be measured therefore looks exactly like a vertex with no error at all. `openair_reader.cpp` passes a `BearingDegrees` result into its own arc code, which probably leads to `ArcPoints`, so one bad position can travel further as a bearing.

`ArcPoints` has its own version of the problem. It divides `sweep` by `stepDegrees`, rounds up, casts to `int` and takes at least 1. The comment says that `stepDegrees` must be above zero, but nothing reports a step that breaks this rule. A negative step gives a negative count, which `std::max` quietly turns into 1. A zero step gives infinity, and a NaN sweep gives NaN. Casting either of those to `int` is undefined behaviour, so a diagnostic has to be decided before the cast and not after it.

For the two measurements I test the result with `std::isfinite` instead of validating the coordinates up front. The result is what the caller goes on to use, and this test also catches causes other than latitude, such as a longitude that is already NaN. A small helper, `WarnUnlessFinite`, serves both functions. It prints both points, and it adds the remark about latitude only when one of them really is beyond 90 degrees, so the message does not blame the wrong field. I considered throwing an exception, but callers receive a value today, and some of them may depend on carrying on. A line on stderr explains the value without changing it, and it stays out of anything written to standard output.

In `ArcPoints` I keep the rounded quotient as a `double` named `wanted` and cast it only when `stepDegrees` is above zero and `wanted` is below the largest `int`. NaN fails that comparison by itself, and infinity fails it too, so neither needs a separate test. In the other branch `steps` stays at 1 and a message gives the centre, both bearings, the direction and the step. A single step is what a negative `stepDegrees` generally gives already, and it is a defined outcome where the cast had none.

Take `DistanceMetres` from latitude 95, longitude 10 to latitude 50, longitude 20. The present lines probably return NaN and print nothing. The new lines return the same value and, if it is NaN, print "geodesy: distance from 95 10 to 50 20 is not a finite number (a latitude lies beyond 90 degrees)". For an arc with a sweep of 90 and a step of -10, `steps` is 1 both before and after, but now a message says that a single step is used. With a step of 10, `wanted` is 9 and `steps` is 9, as it is today, and nothing is printed.

The numbers are printed with `%.9g`. This keeps six decimals of a degree for a three-digit longitude, writes whole degrees briefly, and does not produce hundreds of digits when a coordinate is absurdly large. The additional headers are `<cstdio>` for `std::fprintf` and `<limits>` for the bound on `int`.

A test should pin down that an ordinary pair of points and an ordinary arc leave stderr empty, because a warning on good data would soon be ignored. It should also capture stderr for an unusable latitude, and for steps of zero and below zero, and check that the offending values appear in the text. For a step of zero it can now also expect a single step, which the present cast does not guarantee.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 const GeographicLib::Geodesic& Wgs84() {
     return GeographicLib::Geodesic::WGS84();
+}
+
+// GeographicLib raises no error for a latitude beyond 90 degrees but answers NaN, which then slips
+// through comparisons such as std::max. The caller still gets the value; this only reports on
+// stderr which points it came from.
+void WarnUnlessFinite(const char* quantity, double value, GeoPoint from, GeoPoint to) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    // Other causes are possible, such as a longitude that is NaN already, so the latitude is
+    // blamed only when it is out of range.
+    const bool beyondPole = std::fabs(from.latitude) > 90.0 || std::fabs(to.latitude) > 90.0;
+    std::fprintf(stderr, "geodesy: %s from %.9g %.9g to %.9g %.9g is not a finite number%s\n",
+                 quantity, from.latitude, from.longitude, to.latitude, to.longitude,
+                 beyondPole ? " (a latitude lies beyond 90 degrees)" : "");
 }
 
 } // namespace
@@ -26,6 +43,7 @@
     // Inverse is overloaded by its outputs: one gives the length, two give the azimuths at both
     // ends.
     Wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres);
+    WarnUnlessFinite("distance", metres, from, to);
     return metres;
 }
 
@@ -33,6 +51,7 @@
     double azimuth1 = 0.0;
     double azimuth2 = 0.0;
     Wgs84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, azimuth1, azimuth2);
+    WarnUnlessFinite("bearing", azimuth1, from, to);
     // The azimuth at the start, clockwise from north and from -180 to 180, so due west is -90 and
     // not 270.
     return azimuth1;
@@ -62,7 +81,19 @@
     }
     // Rounding up keeps each step within stepDegrees, which must be above zero. The small
     // subtraction stops a rounding error from adding a step: 90 by 10 stays 9.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / stepDegrees - 1e-9)));
+    const double wanted = std::ceil(sweep / stepDegrees - 1e-9);
+    int steps = 1;
+    // NaN, infinity and counts too large for an int must not reach the cast, which is undefined
+    // for them. NaN fails the comparison too. Such an arc keeps a single step and is reported.
+    if (stepDegrees > 0.0 && wanted < std::numeric_limits<int>::max()) {
+        steps = std::max(1, static_cast<int>(wanted));
+    } else {
+        std::fprintf(stderr,
+                     "geodesy: arc about %.9g %.9g from bearing %.9g %s to %.9g cannot be divided "
+                     "into steps of %.9g degrees; using a single step\n",
+                     centre.latitude, centre.longitude, startBearing,
+                     clockwise ? "clockwise" : "anticlockwise", endBearing, stepDegrees);
+    }
     const double direction = clockwise ? 1.0 : -1.0;
     std::vector<GeoPoint> points;
     // An arc includes both ends, 10 points for 9 steps. A circle leaves out the last, which would
